The engine's algorithm tests cover line breaking, value formatting and image fitting, but not the fitting of a text to its box. Cover the case where the text fits unchanged, where the font shrinks, and where a data value is cut with "…" once shrinking is not enough. A mistake there would print text outside its box or lose part of a label without any test here failing.

The opening comment names what these tests exercise: line breaking, value formatting and image fitting. The engine has a fourth algorithm of the same kind, `encaixar`, which brings a text inside its box, and it is missing from that list. The gap matters because `quebrarLinhas` hands back a word wider than the limit whole: the check just before the `formatarValor` rows requires the list to contain "RASTREABILIDADEXXXXXXXXXXXX". Something later has to make such a text fit, and that step deserves its own checks.

`encaixar` has two modes. `Encaixe::Reduzir` shrinks the font until the whole text fits. `Encaixe::ReduzirECortar` shrinks it down to `pontosMinimosValor`, and then ends the text in "…". I use a data-driven test, as `formatarValor` does, because the rows share one invariant: the returned text, measured in the returned font, is no wider than the box. Two expected flags, `reduzido` and `cortado`, describe the rest. Calling the function directly is better than laying out a whole report, because a failure then points at the fitting and not at the pagination.

The rows are chosen by width, using the default `Fonte` of 8 pt. "RECEPÇÃO" takes roughly 16 mm at that size, so a 50 mm box leaves it alone. A 13 mm box forces it to about 6.5 pt, which is still above the 5 pt minimum, so the data-value mode must keep the whole word. The long word needs roughly 30 mm even at 5 pt. In a 10 mm box, `Reduzir` must therefore go far below 5 pt and keep every letter, while `ReduzirECortar` must cut. Today none of these four calls is made here. With the new rows, the first must return its text at the original size, the second and third must return theirs whole in a smaller font, and the fourth must return a beginning of the word followed by "…". The box is 10 mm high, which is ample for 8 pt, so that only the width decides.

The minimum size needs some care. Fonts are sized in whole logical units, and 5 pt is 83.33 units, so a size of 83 units converts back to 4.98 pt. Comparing points directly with 5.0 could reject a correct result. I compare both sides through `unidadesDeFonte` instead, and ask only that the result is not below the minimum. I also avoid pinning the exact letters that survive the cut, because they depend on glyph widths. It is enough that they are a prefix of the original text.

For the width I measure with `Fontes` and `largura`, since a `Fontes` object is needed for the call anyway and this is probably the same measure the fitting itself uses. The result is in logical units, so it goes through `unidadesParaMm` before the comparison. The opening comment has to name text fitting as well, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// Pure algorithms of the engine: line breaking, value formatting, image fitting.
+// Pure algorithms of the engine: line breaking, text fitting, value formatting, image fitting.
 #include "framework/report/Medidas.h"
 #include "framework/report/Paginador.h"
 
@@ -55,6 +55,44 @@
         // The word is wider than 10 mm and still comes back whole, alone on its line. Callers must
         // therefore expect a line wider than they asked for and make it fit themselves.
         QVERIFY(linhas.contains(QStringLiteral("RASTREABILIDADEXXXXXXXXXXXX")));
+    }
+
+    void textoEncaixaNaCaixa_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<Encaixe>("encaixe");
+        QTest::addColumn<bool>("reduzido");
+        QTest::addColumn<bool>("cortado");
+        QTest::newRow("cabe") << "RECEPÇÃO" << 50.0 << Encaixe::ReduzirECortar << false << false;
+        // About 16 mm wide at 8 pt and 10 mm at 5 pt: shrinking is enough and nothing is cut.
+        QTest::newRow("valor reduzido")
+            << "RECEPÇÃO" << 13.0 << Encaixe::ReduzirECortar << true << false;
+        // Too wide even at 5 pt: a label goes on shrinking, a data value is cut.
+        QTest::newRow("rótulo inteiro")
+            << "RASTREABILIDADEXXXXXXXXXXXX" << 10.0 << Encaixe::Reduzir << true << false;
+        QTest::newRow("valor cortado")
+            << "RASTREABILIDADEXXXXXXXXXXXX" << 10.0 << Encaixe::ReduzirECortar << true << true;
+    }
+    void textoEncaixaNaCaixa() {
+        QFETCH(QString, texto);
+        QFETCH(double, largura);
+        QFETCH(Encaixe, encaixe);
+        QFETCH(bool, reduzido);
+        QFETCH(bool, cortado);
+        const Fonte fonte;
+        Fontes fontes;
+        // The box is high enough for the font, so only its width decides.
+        const TextoEncaixado obtido = encaixar(texto, fonte, QSizeF(largura, 10), encaixe, fontes);
+        QVERIFY(unidadesParaMm(fontes.de(obtido.fonte).largura(obtido.texto)) <= largura);
+        QCOMPARE(obtido.fonte.pontos < fonte.pontos, reduzido);
+        if (!cortado) {
+            QCOMPARE(obtido.texto, texto);
+            return;
+        }
+        QVERIFY(obtido.texto.endsWith(u'…'));
+        QVERIFY(texto.startsWith(obtido.texto.chopped(1)));
+        // Compared in whole units: 5 pt is not a whole number of them and may come back as 4.98.
+        QVERIFY(unidadesDeFonte(obtido.fonte.pontos) >= unidadesDeFonte(pontosMinimosValor));
     }
 
     void formatarValor_data() {
